When a goal is refused for offside while the flagged player is already waiting for the whistle, the free kick is placed where he stands when the ball goes in. An ordinary offside whistle uses the spot saved with the flag. A refused goal should restart from that saved spot too. The refusal should also keep the real reason: the commentary should mention a challenge for the ball or a rebound as the whistle does, and the offside log should tell hindering the keeper from blocking his view. The same offence should get the same ruling. Other refusal texts, and which goals are refused, must not change.

There are two ways an offside offence ends in a free kick: offsideWhistle, and offsideGoalCheck when the ball has already gone in. Both fill in the same restart fields, but they don't read the offence in the same way. The whistle sets restartSpot from offsideSpot, while the goal check sets it from players[offender].pos. That difference is the main fault I want to remove.

The first branch of offsideGoalCheck handles a player who is already in offsidePending. It copies offsideReason and offsideMargin but leaves offsideSpot behind, so by the time the restart is set the saved place has been ignored. Since the whistle trusts offsideSpot for the same pending player, I take it to be the place recorded when he was sanctioned. The goal check should use it as well.

Here is an example. A flagged attacker is pending with offsideSpot at (30, 96), and he has run on to (31, 98.5) when a team-mate scores. Today the refused goal gives restartSpot (31, 98.5), whereas a whistle a moment earlier would have given (30, 96). With the change both give (30, 96), because the offence carries its own spot and the goal check no longer looks at where the player is now.

The second weakness is the reason. When no flag is pending, the goal check writes 4 for anyone hampering the keeper, however close he is, and 1 for the last player to touch the ball, even if offsideDeflected is set. offsideInvolvement is more careful. It returns 3 within 1.1 m of the keeper and 4 beyond that, and it turns a touch into 5 after a deflection. The log line tagged "goal refused" therefore carries a cruder reason than the rest of the file would give.

The commentary loses information too. For a refusal that isn't about the keeper, it says either that the offside was very tight or whose offside it was, and it never uses the reason. Take a pending player with reason 5 and a margin of 0.3 m. Today the sentence ends at his name and a full stop. With the change it ends with his name, the rebound suffix from WHY, and the full stop. Reason 1 has an empty suffix, so the text for a plain touch stays exactly as it is.

The smallest repair would be a local spot variable in offsideGoalCheck, filled in the first branch and in each loop. I don't like that, because the function already carries offender, reason and margin as three loose variables assigned in three places, and forgetting a fourth is exactly how this fault arises. I prefer a small record, OffsideOffence, holding the slot, reason, margin and spot, and one function, goalOffence, that returns it complete or with slot -1.

With early returns, goalOffence reads in the order the ruling follows. A pending flag for the scoring side comes first. If there is none and the live photograph belongs to the other side, or there is no live photograph, there is no offence. Next come flagged team-mates who hamper the keeper, leaving out the last toucher, and finally the last toucher himself. This is the present order with the present conditions, so the set of refused goals doesn't change.

An offence found only when the ball goes in has no saved place. In that case the current position is the right one, because that is the moment at which he is judged involved. Both loops therefore put players[c.slot].pos in the record, which gives the same restart spot as today. Only the pending case moves.

For the reason I want a single source instead of another copy. touchReason gives 5 after a deflection and 1 otherwise, and checkOffsideTouch, offsideInvolvement and goalOffence can all use it. keeperReason asks interferesWithGoalkeeper first and then applies the 1.1 m distance to choose between 3 and 4. In offsideInvolvement the conditions on the loose, recent shot stay in front of it, and a result of 0 falls through to the ball challenge just as a failed condition does now.

Both offsideInvolvement and interferesWithGoalkeeper contain the same loop that finds the opposing keeper. keeperReason needs that keeper too, so I move the search into keeperAgainst instead of leaving the loop where it is. It keeps the same rule: the last slot on the opposing side that is on the pitch and marked as keeper, or -1. Public behaviour must hold here. The tests rely on interferesWithGoalkeeper(9) being true and offsideInvolvement(9, false) being 4 in their set-up, and neither result can shift, because the conditions and the distance are unchanged.

The restart itself becomes awardOffsideFreeKick, which sets the phase, the kind, the team, the clamped spot and the empty ballOwner for both endings. I keep the ball's velocity out of it. The whistle clears ballVel and the goal check doesn't, and nothing about the wrong spot calls for changing how the ball behaves after a refused goal. ballInNet also stays with the goal check, since only that path resets it.

Clamping still matters with the new spot. clampRestart holds x between 1 and 67 and y between 1 and 104, so a scorer found at (34, 104.6) without a pending flag still gives a kick from y = 104. The saved spot goes through the same clamp, as it does at the whistle. If a pending flag belongs to the side that did not score, goalOffence skips it and looks at the photograph, as the present else-if does.

The suffix lookup in the refusal needs the same care with its index. offsideReason is a plain field, so I clamp it to 0..5 before indexing WHY. The keeper sentence already says that the player was hindering the goalkeeper, and the banner does the same, so I leave both alone for reasons 3 and 4. Callers see no interface change: goal.cpp still returns early when offsideGoalCheck gives true, and the free kick is still ready at that point.

A test should sanction a flagged player, move him a few metres, then call offsideGoalCheck and expect restartSpot at the place where he was sanctioned. A second should deflect the ball before his touch, use a margin between 0.15 and 0.4 m, and expect the rebound suffix in the refusal commentary. A third should refuse a goal without a pending flag and expect the kick at the player's current position. With the log enabled, a hampering player inside 1.1 m should give reason 3 and one farther away in the keeper's line of sight should give reason 4.

@@ -92,6 +92,68 @@
 // from x = 1.
 V2 clampRestart(V2 p) {
     return {clampf(p.x, 1, 67), clampf(p.y, 1, 104)};
+}
+
+// The keeper facing `side`, -1 when its opponents have none on the pitch.
+int keeperAgainst(const Match& m, int side) {
+    int keeper = -1;
+    for (int s = 0; s < 11; ++s) {
+        const int k = (1 - side) * 11 + s;
+        if (m.players[k].onPitch && m.players[k].isKeeper) keeper = k;
+    }
+    return keeper;
+}
+
+// Reason of a flagged player's touch: 5 once an opponent has deflected the ball, else 1.
+int touchReason(const Match& m) {
+    return m.offsideDeflected ? 5 : 1;
+}
+
+// Reason for which `slot` hampers the opposing keeper at this moment: 3 within 1.1 m of him, 4
+// farther away, 0 when he does not hamper him.
+int keeperReason(const Match& m, int slot) {
+    if (!m.interferesWithGoalkeeper(slot)) return 0;
+    const MPlayer& p = m.players[slot];
+    const int keeper = keeperAgainst(m, p.team & 1);
+    return keeper >= 0 && distance(p.pos, m.players[keeper].pos) < 1.1f ? 3 : 4;
+}
+
+// An offence as the referee punishes it.
+struct OffsideOffence {
+    int slot = -1;      // the offender, -1 when there is no offence
+    int reason = 0;     // index into WHY
+    float margin = 0;   // metres beyond the line at the photograph
+    V2 spot;            // where he became involved: the place of the free kick
+};
+
+// The offence for which a goal by `side` is refused, slot -1 when the goal stands.
+OffsideOffence goalOffence(const Match& m, int side) {
+    // A flag already waiting for its whistle takes precedence over searching the photograph. Its
+    // spot was fixed at the involvement; the player has run on since.
+    if (m.offsidePending >= 0 && (m.players[m.offsidePending].team & 1) == side)
+        return {m.offsidePending, m.offsideReason, m.offsideMargin, m.offsideSpot};
+    if (!m.offsideActive || m.offsideTeam != side) return {};
+    // Team-mates who hamper the keeper are looked for before the last player to touch the ball,
+    // who is judged in the second loop. Either is involved only now, so he is penalised where he
+    // stands.
+    for (const OffsideCand& c : m.offsideCands) {
+        if (!c.flagged || !m.players[c.slot].onPitch || c.slot == m.lastTouch) continue;
+        const int reason = keeperReason(m, c.slot);
+        if (reason != 0) return {c.slot, reason, c.margin, m.players[c.slot].pos};
+    }
+    for (const OffsideCand& c : m.offsideCands)
+        if (c.flagged && c.slot == m.lastTouch) return {c.slot, touchReason(m), c.margin, m.players[c.slot].pos};
+    return {};
+}
+
+// Stops play for the free kick that an offence by `side` gives its opponents.
+void awardOffsideFreeKick(Match& m, int side, V2 spot) {
+    m.phase = Match::Stoppage;
+    m.phaseTime = 0;
+    m.restartKind = Match::OffsideFreeKick;
+    m.restartTeam = 1 - side;
+    m.restartSpot = clampRestart(spot);
+    m.ballOwner = -1;
 }
 
 }  // namespace
@@ -330,7 +392,7 @@
     offsideLog("touch", slot, &cand, 0);
     // The photograph stays live after the sanction; offsideWhistle or offsideGoalCheck closes it.
     if (cand.flagged && phase == Play && offsidePending < 0) {
-        offsideSanction(slot, offsideDeflected ? 5 : 1, cand.margin);
+        offsideSanction(slot, touchReason(*this), cand.margin);
         return;
     }
     offsideLog("reset", slot, nullptr, 1);
@@ -353,19 +415,13 @@
 // Returns an index into WHY: 0 not involved, 1 played the ball, 2 challenges for it, 3 hinders the
 // keeper, 4 blocks his view, 5 profits from a rebound.
 int Match::offsideInvolvement(int slot, bool touched) {
-    if (touched) return offsideDeflected ? 5 : 1;
+    if (touched) return touchReason(*this);
     if (!validSlot(slot)) return 0;
     const MPlayer& p = players[slot];
-    // Judged only while a team-mate's recent shot is loose; within 1.1 m of the keeper it counts
-    // as hindering, farther away as blocking his view.
-    if (ballOwner < 0 && shotAge < 1.6f && validSlot(shotBy) && players[shotBy].team == p.team &&
-        interferesWithGoalkeeper(slot)) {
-        int keeper = -1;
-        for (int s = 0; s < 11; ++s) {
-            const int k = (1 - (p.team & 1)) * 11 + s;
-            if (players[k].onPitch && players[k].isKeeper) keeper = k;
-        }
-        return keeper >= 0 && distance(p.pos, players[keeper].pos) < 1.1f ? 3 : 4;
+    // Hampering the keeper is judged only while a team-mate's recent shot is loose.
+    if (ballOwner < 0 && shotAge < 1.6f && validSlot(shotBy) && players[shotBy].team == p.team) {
+        const int hampering = keeperReason(*this, slot);
+        if (hampering != 0) return hampering;
     }
     const V2 toBall = ballPos - p.pos;
     const float d = length(toBall);
@@ -383,11 +439,7 @@
 bool Match::interferesWithGoalkeeper(int slot) const {
     if (!validSlot(slot)) return false;
     const MPlayer& p = players[slot];
-    int keeper = -1;
-    for (int s = 0; s < 11; ++s) {
-        const int k = (1 - (p.team & 1)) * 11 + s;
-        if (players[k].onPitch && players[k].isKeeper) keeper = k;
-    }
+    const int keeper = keeperAgainst(*this, p.team & 1);
     if (keeper < 0) return false;
     const V2 K = players[keeper].pos;
     const float d = distance(p.pos, K);
@@ -475,12 +527,7 @@
 
     // The restart is fully set before the replay is considered, so the free kick stands whether or
     // not the replay below takes over the phase.
-    phase = Stoppage;
-    phaseTime = 0;
-    restartKind = OffsideFreeKick;
-    restartTeam = 1 - side;
-    restartSpot = clampRestart(offsideSpot);
-    ballOwner = -1;
+    awardOffsideFreeKick(*this, side, offsideSpot);
     ballVel = {};
     ballVz = 0;
 
@@ -508,36 +555,10 @@
 // set up, so the caller must not count it.
 bool Match::offsideGoalCheck(int side) {
     side &= 1;
-    int offender = -1, reason = 0;
-    float margin = 0;
-    // A flag already waiting for its whistle takes precedence over searching the photograph.
-    if (offsidePending >= 0 && (players[offsidePending].team & 1) == side) {
-        offender = offsidePending;
-        reason = offsideReason;
-        margin = offsideMargin;
-    } else if (offsideActive && offsideTeam == side) {
-        for (const OffsideCand& c : offsideCands) {
-            // Team-mates who hamper the keeper are looked for before the last player to touch the
-            // ball, who is judged in the second loop.
-            if (c.flagged && players[c.slot].onPitch && c.slot != lastTouch && interferesWithGoalkeeper(c.slot)) {
-                offender = c.slot;
-                reason = 4;
-                margin = c.margin;
-                break;
-            }
-        }
-        if (offender < 0) {
-            for (const OffsideCand& c : offsideCands) {
-                if (c.flagged && c.slot == lastTouch) {
-                    offender = c.slot;
-                    reason = 1;
-                    margin = c.margin;
-                    break;
-                }
-            }
-        }
-    }
-    if (offender < 0) return false;
+    // Read in full before the pending flag and the photograph are cleared below.
+    const OffsideOffence offence = goalOffence(*this, side);
+    if (offence.slot < 0) return false;
+    const int offender = offence.slot, reason = offence.reason;
 
     offsidePending = -1;
     offsideLog("goal refused", offender, nullptr, reason);
@@ -553,19 +574,16 @@
     flagTime = 2.5f;
 
     const std::string name = playerName(offender);
+    // Empty for a simple touch (1); a challenge (2) or a rebound (5) is named as at the whistle.
+    const std::string why = WHY[std::min(std::max(reason, 0), 5)];
     if (screen)
         say("Le but est refusé ! " + name + ", en position de hors-jeu, gênait le gardien.", 4.0f, true);
-    else if (std::fabs(margin) < 0.15f)
-        say("Le but est refusé ! Le drapeau de l'arbitre assistant était levé : hors-jeu très serré.", 4.0f, true);
+    else if (std::fabs(offence.margin) < 0.15f)
+        say("Le but est refusé ! Le drapeau de l'arbitre assistant était levé : hors-jeu très serré" + why + ".", 4.0f, true);
     else
-        say("Le but est refusé ! Le drapeau de l'arbitre assistant était levé : hors-jeu de " + name + ".", 4.0f, true);
-
-    phase = Stoppage;
-    phaseTime = 0;
-    restartKind = OffsideFreeKick;
-    restartTeam = 1 - side;
-    restartSpot = clampRestart(players[offender].pos);
-    ballOwner = -1;
+        say("Le but est refusé ! Le drapeau de l'arbitre assistant était levé : hors-jeu de " + name + why + ".", 4.0f, true);
+
+    awardOffsideFreeKick(*this, side, offence.spot);
     ballInNet = false;
     return true;
 }
